The switch gives no sign that it is being used. It looks the same whether the pointer is elsewhere, resting on it or holding it down, so nobody can tell that a press has landed before the state flips, or that dragging off the switch has called the press off. An enabled switch should respond visibly to hovering and more strongly to being held, whether by mouse or by Space, in both the on and the off position. At rest it must look exactly as it does today, and a disabled switch must show no response.

The paint code draws the track and the knob from the animated value and the tint, and the only widget states I find around them are isEnabled(), which lowers the opacity to 0.4 when false, and the keyboard focus, which adds a ring. The off colour always has an alpha of 0.12, and the knob is always size.height() - 4 wide. Nothing there asks isDown() or underMouse(), so a hovered or held switch is drawn exactly like an idle one. The pointing-hand cursor set in the constructor is a hint for the mouse, but it says nothing about a press and does not help someone using Space.

QAbstractButton already tracks what I need. It sets isDown() when the mouse button or Space goes down, clears it when the pointer is dragged off the button, and repaints on each of these changes. Reading isDown() while painting therefore covers mouse and keyboard alike, and it also covers the called-off press, because the knob goes back to its resting size before the mouse button is released. Hover is different: a plain QWidget does not repaint when the pointer enters or leaves. Some styles switch that on for buttons, but I would rather not depend on the style, so the constructor sets Qt::WA_Hover itself.

For the track I change alpha rather than hue. The tint can be a theme token or any fixed colour, and with the default ink the right direction for lighter or darker depends on the appearance. Alpha works for all of them: the off track gets denser, from 0.12 to 0.18 under the pointer and 0.24 while held, and the on track thins to 0.88 and then 0.76 of the tint's own alpha. Scaling the tint's alpha instead of subtracting from it keeps a translucent tint from ending up below zero. The two ends move towards each other, but 0.24 and 0.76 are still far enough apart to tell off from on.

For the knob I let it grow while held, by reducing its gap to the track's edge from 2 to 1. Stretching it sideways is the other obvious choice, but then it would stop being round, and the stretch would need a direction that depends on the state. Growing through the gap keeps one formula. The diameter is the height minus two gaps, and the left edge starts one gap in.

With the 32 by 18 track, an idle off switch has a 14 wide knob whose left edge is at 2, on a track of alpha 0.12. Today a held one gets the same numbers. With the new look, the held switch has a 16 wide knob at 1 and an alpha of 0.24. For an on switch with an opaque tint, the left edge moves from 16 to 15 and the alpha from 1 to 0.76. The knob's centre stays at 9 when off and at 23 when on, because the travel is 14 with either gap. The knob therefore grows in place, even in the middle of a slide.

The shadow has to follow the same gap, or it would sit off-centre under the larger knob. It stays half a pixel below the knob, so while held it ends at 17.5, still inside the 18 high track. A disabled switch gets the resting look before anything else is checked. This matters because underMouse() can be true for a disabled widget, and setDown(true) can be called on one.

Three comments need mending, one of them the knob's width and travel at 32 by 18. The one at the top says knob position and track colour come from the animated value alone, which no longer holds for the colour. The worked example of 0.56 for a halfway blend is true only at rest. Owners such as the settings window and the task schedule row call setOn, and nothing about that call changes.

A test should render an enabled switch, call setDown(true), expect a different image, and expect the first image again after setDown(false), for both on and off. Setting Qt::WA_UnderMouse can stand in for hovering. The same steps on a disabled switch should leave the image unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints a small switch whose on/off state is QAbstractButton's checked state and whose look
  * follows a separate animated value, 0 for off and 1 for on. A direct setChecked call reaches
- * checkStateSet, which starts the slide and notifies assistive technologies. Painting takes knob
- * position and track colour from the animated value alone, so both may trail the checked state
- * while a slide runs.
+ * checkStateSet, which starts the slide and notifies assistive technologies. Painting never asks
+ * for the checked state, so knob position and track colour may trail it while a slide runs.
+ * Hovering and holding the button change the track's alpha, and holding also enlarges the knob.
  */
 #include "OlvarUI/Components/OSwitch.h"
 
@@ -14,6 +14,31 @@
 #include <QAccessibleActionInterface>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// What hovering and holding change in the painting; the defaults are the look at rest.
+struct SwitchLook
+{
+    float offAlpha = 0.12f; // of the track while off
+    float tintScale = 1.0f; // applied to the tint's own alpha while on
+    qreal gap = 2;          // between the knob and the track's edge
+};
+
+SwitchLook lookOf(const QAbstractButton &button)
+{
+    // A disabled button may still lie under the pointer, but it answers to nothing.
+    if (!button.isEnabled())
+        return {};
+    // Down by mouse or by key; dragging the pointer off the button ends it.
+    if (button.isDown())
+        return {0.24f, 0.76f, 1};
+    if (button.underMouse())
+        return {0.18f, 0.88f, 2};
+    return {};
+}
+
+} // namespace
 
 OSwitch::OSwitch(const QString &accessibleLabel, bool on, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +51,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(accessibleLabel);
 }
 
@@ -82,27 +109,31 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
 
+    const SwitchLook look = lookOf(*this);
     QColor off = oColor(OColors::ink);
-    off.setAlphaF(0.12f);
+    off.setAlphaF(look.offAlpha);
     const QColor on = m_tint.resolve();
-    // Alpha is blended along with the colour: with an opaque tint, halfway gives 0.12 + 0.88 * 0.5
-    // = 0.56.
+    const float onAlpha = on.alphaF() * look.tintScale;
+    // Alpha is blended along with the colour: at rest and with an opaque tint, halfway gives
+    // 0.12 + 0.88 * 0.5 = 0.56.
     const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(t),
                                          off.greenF() + (on.greenF() - off.greenF()) * float(t),
                                          off.blueF() + (on.blueF() - off.blueF()) * float(t),
-                                         off.alphaF() + (on.alphaF() - off.alphaF()) * float(t));
+                                         off.alphaF() + (onAlpha - off.alphaF()) * float(t));
     Painting::capsule(painter, track, fill);
 
-    // At 32 by 18 the knob is 14 wide and its left edge travels from 2 to 16, which leaves a gap
-    // of 2 at both ends.
-    const qreal knob = size.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * t;
+    // At 32 by 18 and at rest the knob is 14 wide and its left edge travels from 2 to 16, which
+    // leaves a gap of 2 at both ends. Held down it is 16 wide and travels from 1 to 15, so it
+    // grows around the same centre.
+    const qreal knob = size.height() - 2 * look.gap;
+    const qreal x = track.left() + look.gap + (track.width() - knob - 2 * look.gap) * t;
+    const qreal y = track.top() + look.gap;
     QColor shadow(0, 0, 0, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawEllipse(QRectF(x, y + 0.5, knob, knob));
     painter.setBrush(oColor(OColors::surfaceRaised));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(x, y, knob, knob));
 
     if (Painting::showsFocusRing(*this))
         Painting::focusRing(painter, track.adjusted(-2, -2, 2, 2), track.height() / 2 + 2);
